An integer member of a request body that does not fit a signed 64-bit integer is either stored as a wrong negative number or refused for a fractional part it lacks. Such numbers should be refused as out of range, and whole floats just under 2^63, refused today, should be stored.

`integer` mishandles numbers near the limit of `std::int64_t` in both of its numeric branches. `is_number_integer()` is also true for values the JSON library holds as unsigned, so a number between 2^63 and 2^64 - 1 goes straight into `get<std::int64_t>()` and wraps without any issue. Larger numbers reach the float branch, where one condition tests for wholeness and magnitude together, so a whole number that is merely too big gets the message about a fractional part. `MediaRef::size` is such a 64-bit field, and size is part of a file's identity, so a silently changed value can describe a different file.

With the present lines, 9223372036854775808 is stored as -9223372036854775808, and 1e19 is reported as `int_from_float`. With the new lines both are reported as `int_parsing_size`, with a message that names the signed 64-bit range, and `out` stays untouched. The value 2.5 still gives `int_from_float`, and 200.0 is still stored as 200.

In the integer branch I check the unsigned value with `std::in_range`, which comes from the already included `<utility>`. Clamping to the maximum would avoid the wrap, but it would still store a number the client did not send. In the float branch I test for a fraction first and for magnitude second, so each message is true of its case. Merely rewording the existing message would blur two different mistakes. Both branches share a small helper next to `bad`, so the type and text cannot drift apart. Whether other readers in the program use the same type name for this case still has to be checked.

The old 9.2e18 limit also refuses floats that do fit, such as 9.21e18, so I move it to 2^63 itself, which a double represents exactly. The comparison excludes -2^63 as a float, because integers just below it arrive as floats and round to that value; the integer literal -9223372036854775808 is still accepted. A test should pin down 9223372036854775807, 9223372036854775808, 1e19, 9.21e18, -9223372036854775809 and 2.5.

@@ -51,18 +51,20 @@
     const ojson* v = find(name, false);
     if (!v) return;
     if (v->is_number_integer()) {
+      // Values from 2^63 up are held as unsigned and would wrap to a negative number.
+      if (v->is_number_unsigned() && !std::in_range<std::int64_t>(v->get<std::uint64_t>())) return out_of_range(name, *v);
       out = v->get<std::int64_t>();
       return;
     }
     if (v->is_number_float()) {
       const double d = v->get<double>();
-      // The bound sits just under 2^63 (about 9.223e18), so the cast below cannot overflow, which
-      // would be undefined behaviour.
-      if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= 9.2e18) {
-        out = static_cast<std::int64_t>(d);
-        return;
-      }
-      return bad("int_from_float", name, "Input should be a valid integer, got a number with a fractional part", *v);
+      if (!std::isfinite(d) || std::floor(d) != d)
+        return bad("int_from_float", name, "Input should be a valid integer, got a number with a fractional part", *v);
+      // The bound is 2^63, so the cast below cannot overflow, which would be undefined behaviour.
+      // -2^63 is refused too: integers just below it arrive here as floats rounded to it.
+      if (std::fabs(d) >= 9223372036854775808.0) return out_of_range(name, *v);
+      out = static_cast<std::int64_t>(d);
+      return;
     }
     bad("int_type", name, "Input should be a valid integer", *v);
   }
@@ -117,6 +119,10 @@
     return &*it;
   }
   void bad(const char* type, const char* name, const char* msg, const ojson& v) { issues_.add(type, at(name), msg, v); }
+  // A whole number that `std::int64_t` cannot hold.
+  void out_of_range(const char* name, const ojson& v) {
+    bad("int_parsing_size", name, "Input should be a valid integer within the signed 64-bit range", v);
+  }
 
   const ojson& obj_;
   ojson loc_;
